The stop-and-restart test in the client thread tests always starts 40 runs and draws the held calls from the fixed seed 12345, so repeating it tries the same stopping points again. Someone hunting a race has to change the source to try others or to run it for longer. A failure also names only the round number. Let TESSRA_STOP_ROUNDS and TESSRA_STOP_SEED in the environment set the number of rounds and the seed, refuse values that do not fit, and have failures name the seed involved. Without the variables, the test should stop the same runs at the same calls as today.

StopAgainAndAgain exists to catch timing faults: each round stops a run while its threads are inside the plug-in, waiting for the line lock or writing lines. The call at which a round starts holding comes from a small linear congruential generator, and the generator starts from the constant 12345. The loop bound is the constant 40. The comment calls the line random, but the sequence is the same on every execution.

I can follow that with values. From 12345, the first step gives the state 3554416254. Its upper half, taken by the shift by 16, is 54236, and modulo 700 that is 336. So round 0 holds from call 336 every time, and the other 39 rounds are fixed in the same way. Repeating the test varies only the scheduling, never the points at which the runs are stopped.

The second weakness shows when something fails. SCOPED_TRACE(iRound) reports a bare number such as 17. To learn which call was held in that round, I have to work the generator through 18 steps by hand. To start from that round, I also have to change the constant in the source.

I want both numbers to come from the environment, because a gtest binary is usually started by a test runner, and a variable passes through that without touching its command line. The platform already reads TESSRA_DISPLAY, so the TESSRA_ prefix fits. Drawing a new seed from the clock on every execution would cover more stopping points, but it would make an ordinary build fail on one day and pass on the next. I keep the defaults 40 and 12345, so the normal execution stays repeatable and anyone who wants variety asks for it.

The reading goes into environmentNumber, which takes a name, a range and a pointer to a variable that already holds the default. When the environment variable is not set, the default stays and the function answers true. When the text is not a whole number in the range, it answers false and leaves the value alone. The test then stops at an ASSERT_TRUE whose message gives the allowed range. Falling back to the default would be worse, because someone who mistypes a seed would believe that it had been tried.

I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. On a 64-bit system it would also return 4294967297 in full, and a cast to unsigned int would then make it 1. std::from_chars refuses all three for an unsigned target, and comparing the returned pointer with the end of the text refuses a tail as in "12x". The class kit already relies on std::align_val_t, so C++17 is available.

The rounds range from 1 to 100000. Zero has to be refused, because the loop would then not run at all and the test would pass without having stopped anything in the middle. The upper limit mostly catches slips of the keyboard. A large count may still run into a time limit of the test runner, which is for the person who chooses it to consider. The seed may be any 32-bit value, including 0, since the generator adds 12345 in each step and so does not get stuck there.

The generator step moves into nextHeldCall, which advances the seed and answers the call to hold. The arithmetic is unchanged, so the default seed still gives 336 first. With TESSRA_STOP_SEED=1 the state becomes 1103527590, its upper half is 16838, and the first held call is 38. Today there is no way to reach that sequence without changing the source.

For the failure text, I trace twice. An outer trace names the rounds and the seed of the whole storm, and it also covers the checks of the run after the loop, which today carry no trace at all. The trace inside the loop names the round and the generator state before that round draws. That state is itself a valid seed. If round 1 fails, for example, the trace reads "round 1 from seed 3554416254", and giving that number as TESSRA_STOP_SEED makes the failing round's held call the first one.

This repeats the stopping point, not the interleaving of the threads. The fill value also follows the round number, through iRound % 200 + 1, so a restarted round paints another fill. That does not matter for the stop, and with more than 200 rounds the fills simply repeat. I keep the fill as it is, because tying it to the seed would change what the default execution does.

The two helpers need checks of their own, because on an ordinary execution neither variable is set and the parsing would go untested. One test uses a variable name of its own, so it cannot disturb settings meant for the storm. It pins the unset case, both ends of a range from 1 to 500, the neighbours 0 and 501, a minus sign, a tail, a leading blank and 4294967297. After each refusal it also expects the previous value 40 to be still there. The variable is unset again at the end.

A second test pins the generator: seed 12345 gives call 336 and leaves the state 3554416254, and seed 1 gives 38. This guards the promise that the default storm stays the same, and it fixes the relation that the trace relies on. It also draws 1000 further calls and expects each to be below 700, because a hold beyond the run's last call would never be reached, and the wait for pCalls() to exceed iHold would then time out. Finally, the comment at the top describes both variables, and the comment above the storm points there.

@@ -2,16 +2,26 @@
 // thread's, every line computed once from the single thread's line starts, runs stopped again
 // and again, the default thread count; zooms of turned views; the report of a run that reaches
 // none of its pipes.
+//
+// The runs stopped again and again take two options from the environment:
+//   TESSRA_STOP_ROUNDS  how many runs are stopped, 1 to 100000 (not set: 40)
+//   TESSRA_STOP_SEED    what the held calls are drawn from, 0 to 4294967295 (not set: 12345)
+// A failing round names the seed it started from; given as TESSRA_STOP_SEED, that seed makes
+// the round's held call the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <sched.h>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 #include "viewerFixture.hpp"
@@ -31,6 +41,28 @@
 
 unsigned int machineThreads() {
     return calcProcessorCount();
+}
+
+// Reads a whole number from iMin to iMax from an environment variable. *pi keeps its value
+// when the variable is not set, and when its text is no such number, which answers false.
+bool environmentNumber(const char* pszName, unsigned int iMin, unsigned int iMax,
+                       unsigned int* pi) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr)
+        return true;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    unsigned int iRead = 0;
+    std::from_chars_result o = std::from_chars(pszText, pszEnd, iRead);
+    if (o.ec != std::errc() || o.ptr != pszEnd || iRead < iMin || iRead > iMax)
+        return false;
+    *pi = iRead;
+    return true;
+}
+
+// The call a round of stopped runs holds from, 0 to 699; moves the seed on to the next round's.
+unsigned int nextHeldCall(unsigned int* piSeed) {
+    *piSeed = *piSeed * 1103515245u + 12345u;
+    return (*piSeed >> 16) % 700;
 }
 
 // The recorder first (the fixture drives it), then the two real kernels.
@@ -151,20 +183,26 @@
 // Runs stopped in the middle, again and again, as zooms and settings do: the instrumented
 // plug-in holds the calls from a random line on, so that the stop meets threads inside the
 // plug-in, waiting for the line lock and writing lines. Every stop ends every thread and
-// leaves no lock held; the run after the storm computes every line once.
+// leaves no lock held; the run after the storm computes every line once. The environment can
+// set the number of rounds and the seed (see the top of the file).
 TEST_F(threadsTest, StopAgainAndAgain) {
     finishRun(pWindow);
     pProcess->iThreads = machineThreads() < 2 ? 2 : machineThreads();
-    unsigned int iSeed = 12345;
-    for (unsigned int iRound = 0; iRound < 40; iRound++) {
-        SCOPED_TRACE(iRound);
+    unsigned int iRounds = 40, iSeed = 12345;
+    ASSERT_TRUE(environmentNumber("TESSRA_STOP_ROUNDS", 1, 100000, &iRounds))
+        << "TESSRA_STOP_ROUNDS is no whole number from 1 to 100000";
+    ASSERT_TRUE(environmentNumber("TESSRA_STOP_SEED", 0, 0xFFFFFFFFu, &iSeed))
+        << "TESSRA_STOP_SEED is no whole number from 0 to 4294967295";
+    SCOPED_TRACE("TESSRA_STOP_ROUNDS=" + std::to_string(iRounds) +
+                 " TESSRA_STOP_SEED=" + std::to_string(iSeed));
+    for (unsigned int iRound = 0; iRound < iRounds; iRound++) {
+        SCOPED_TRACE("round " + std::to_string(iRound) + " from seed " + std::to_string(iSeed));
         pWindow->stopCalculation();
         ASSERT_EQ(threadCount(pWindow), 0u);
         // Nobody holds the line lock once the threads are gone.
         ASSERT_EQ(DosRequestMutexSem(pWindow->oMtx.hMtxAccess, SEM_IMMEDIATE_RETURN), NO_ERROR);
         DosReleaseMutexSem(pWindow->oMtx.hMtxAccess);
-        iSeed = iSeed * 1103515245u + 12345u;
-        unsigned int iHold = (iSeed >> 16) % 700;
+        unsigned int iHold = nextHeldCall(&iSeed);
         oRec.pReset(iRound % 200 + 1, iHold);
         ASSERT_TRUE(pWindow->startCalculation());
         // A thread has entered the held call.
@@ -187,6 +225,43 @@
         std::vector<BYTE> v = bitmapLine(pWindow, (LONG)j);
         ASSERT_EQ(v[j % 1024], recorderPixel(77, j % 1024)) << j;
     }
+}
+
+// The options of the stopped runs: a whole number within the range is taken, anything else is
+// refused and leaves the value alone.
+TEST(stopOptionTest, TakesOnlyWholeNumbersInRange) {
+    const char* pszName = "TESSRA_STOP_OPTION_TEST";
+    unsetenv(pszName);
+    unsigned int i = 40;
+    EXPECT_TRUE(environmentNumber(pszName, 1, 500, &i));
+    EXPECT_EQ(i, 40u);
+    struct optionRow {
+        const char* pszText;
+        bool bTaken;
+        unsigned int iAfter;
+    } aRows[] = {
+        {"1", true, 1},     {"500", true, 500},  {"0", false, 40},   {"501", false, 40},
+        {"-1", false, 40},  {"12x", false, 40},  {" 12", false, 40}, {"4294967297", false, 40},
+    };
+    for (const optionRow& row : aRows) {
+        SCOPED_TRACE(row.pszText);
+        i = 40;
+        ASSERT_EQ(setenv(pszName, row.pszText, 1), 0);
+        EXPECT_EQ(environmentNumber(pszName, 1, 500, &i), row.bTaken);
+        EXPECT_EQ(i, row.iAfter);
+    }
+    unsetenv(pszName);
+}
+
+// The held calls follow from the seed alone and lie within a run's 768 calls.
+TEST(stopOptionTest, HeldCallsFollowTheSeed) {
+    unsigned int iSeed = 12345;
+    EXPECT_EQ(nextHeldCall(&iSeed), 336u);
+    EXPECT_EQ(iSeed, 3554416254u);
+    iSeed = 1;
+    EXPECT_EQ(nextHeldCall(&iSeed), 38u);
+    for (unsigned int i = 0; i < 1000; i++)
+        ASSERT_LT(nextHeldCall(&iSeed), 700u) << i;
 }
 
 // Every thread of a run follows the window's focus as the single thread does: the idle-time
